Each S_T benchmark repeats a single operating point for its whole run, so the reported times describe a routine that sees the same gas, series and port code on each call. Work that moves between routes from one call to the next is not measured, and a slowdown that appears only on a change of point would go unnoticed. Please add a measurement that takes the existing S_T points in turn and gives a per-call rate, with a directly comparable rate for the same points when each is repeated many times. Existing benchmark names and inputs must stay as they are.

RunST receives one Point, keeps its Model text aside, and calls S_T on that same Point until the library stops the loop. Each S_T benchmark does this with its own point. The result is a clean figure for one route, and that is worth keeping. It is also the most favourable situation the routine can meet, because each call repeats the comparisons and table accesses of the call before it.

S_T chooses its route from texts such as the series, the profile and the model code, and the gas names and codes are compared exactly. After many identical calls, the processor has probably learned the outcome of those comparisons, and the data for that one route probably sits in the nearest cache. Work that mixes units and gases has neither advantage to the same degree. How large the difference is I can't tell from the code, and that is the reason to measure it.

The existing points are enough for this. The default point, the variable port, the booster, the record and the small frame already differ in the texts and numbers that lead to their routes. Inventing new operating points would mean guessing which models and speeds have data behind them, and a bad guess could time an early exit. I therefore want the new measurement to use exactly the inputs that the single benchmarks use.

At present those inputs, apart from the default point, are local variables inside the benchmark functions, so nothing else can use them. Copying the assignments into a second place would work at first, but the two sets could drift apart the next time someone adjusts a model or a pressure. Instead, each point other than the default gets a small function that returns it, and both the single benchmark and the mixed one call that function. The explanatory comments on pressures and speeds stay beside the values they explain.

The argument list of S_T is the other thing I need twice. It has 26 arguments, all passed by reference, and a second copy would be easy to get wrong. I move the call and the DoNotOptimize on Kw into CallST, which takes a Point by reference. RunST keeps its loop and its reset of Model and calls the helper, so the single benchmarks still do the same work on the same values. The extra function level is probably inlined, and even if it is not, its cost is the same for every S_T benchmark.

The reset of Model has to carry over into the mixed loop. S_T writes into that text, and a variable port comes back as "V", so the second visit to the point with Model "200M     V   " would otherwise start from a different input. I keep an untouched vector of inputs beside the working vector and restore Model before each call, as RunST does. The other fields stay in the working Point between calls, which also matches RunST.

For the loop itself, I considered calling one point per iteration and stepping an index. The average would then depend slightly on where the run stops, since the iteration count need not be a multiple of five, and the index arithmetic would be timed as well. One iteration that covers a complete round avoids the uneven weighting: all five points count equally whatever iteration count the library picks.

A mixed figure alone would be hard to read, because it would have to be set against an average worked out by hand from five other benchmarks. I therefore give the mixed benchmark an argument for how many times each point is called in a row, and register it with 1 and 64. Both variants use the same points with the same weights and the same loops, so the difference between their rates mostly reflects the change of point. The value 64 makes repeats dominate while a round stays short.

In numbers, BM_S_T_Booster today calls S_T only with Tc -10, Te -40, Pd 3 and Ps 0.75, and it will continue to do so. With the argument 1, a round of the new benchmark makes five calls, at speeds 2950, 3250, 2950, 3000 and 4000, and each call has a different point from the one before. With the argument 64, a round makes 320 calls. In 315 of them the point is the same as in the previous call, and in 5 it has just changed.

The time per iteration therefore covers 5 calls in one variant and 320 in the other, and comparing those times directly would mislead. SetItemsProcessed receives iterations times repeats times the number of points, so the library reports items_per_second as calls of S_T per second. That is the figure to compare, and the comment above the benchmark says so. Five points in a fixed order are still a pattern that a processor may partly learn, so the result should be read as the cost of alternating between points and not as a worst case.

The names and registrations of the existing benchmarks stay unchanged, so a filter on a full name or a comparison with stored results still finds them. A filter as broad as BM_S_T will also pick up the new entries. The opening comment needs to mention the new measurement, and the comment on Point must no longer say that each benchmark states its own values, since a separate function now does that for four of them. The compound stage of S_C is a different routine with a single point, so it has no place in a round of S_T calls.

There is no pass or fail result to assert here, and a limit on the ratio of the two rates would depend on the machine. What should be checked is that the existing entries still appear under their old names, that the new one appears with the arguments 1 and 64, and that both report items_per_second. A fault thrown by S_T would end the run as it does today, but the new loop only passes points that the single benchmarks already pass.

@@ -1,8 +1,12 @@
-// One full-load point of S_T on each of its routes, and one compound stage of S_C.
+// One full-load point of S_T on each of its routes, the same points taken in turn, and one
+// compound stage of S_C.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screwcalc/src/full_load.h"
 
@@ -12,7 +16,7 @@
 using verko::screwcalc::S_T;
 
 // One complete set of arguments for S_T and S_C. The defaults already form a full point, so each
-// benchmark states only what leads to its own route.
+// function that sets up a Point states only what leads to its own route.
 struct Point {
     std::string GasT = "R22", GasF = "R22";
     double K = 1.18, Z = 0;
@@ -29,16 +33,21 @@
     std::string ErrString;
 };
 
+// One call of S_T. All arguments go by reference, so whatever S_T writes lands in p.
+void CallST(Point& p) {
+    S_T(p.GasT, p.GasF, p.K, p.Z, p.Seri, p.Model, p.Profile, p.ViNom, p.Rpm, p.SpeedReg, p.Tc, p.Te,
+        p.Ts, p.Toil, p.Pd, p.Ps, p.Poil, p.FlgOilSolu, p.OilSH, p.OilSG, p.OilVis, p.FlgLim, p.Ev, p.Kw,
+        p.Vth, p.ErrString);
+    benchmark::DoNotOptimize(p.Kw);
+}
+
 void RunST(benchmark::State& state, Point p) {
     // Kept outside the loop because S_T writes into p.Model; without the reset, the second pass
     // would start from the shortened text and time a different input.
     const std::string model = p.Model;
     for (auto _ : state) {
         p.Model = model;  // a variable port comes back as "V"
-        S_T(p.GasT, p.GasF, p.K, p.Z, p.Seri, p.Model, p.Profile, p.ViNom, p.Rpm, p.SpeedReg, p.Tc, p.Te,
-            p.Ts, p.Toil, p.Pd, p.Ps, p.Poil, p.FlgOilSolu, p.OilSH, p.OilSG, p.OilVis, p.FlgLim, p.Ev, p.Kw,
-            p.Vth, p.ErrString);
-        benchmark::DoNotOptimize(p.Kw);
+        CallST(p);
     }
 }
 
@@ -48,46 +57,82 @@
 BENCHMARK(BM_S_T_TableAtDataSpeed);
 
 // The most work on the table route: a variable port between the data speeds.
-void BM_S_T_TableVariablePortBetweenSpeeds(benchmark::State& state) {
+Point VariablePortPoint() {
     Point p;
     p.Model = "200M     V   ";
     p.ViNom = 4.5;
     p.Rpm = 3250;
     p.SpeedReg = "1.809";
-    RunST(state, p);
+    return p;
+}
+
+void BM_S_T_TableVariablePortBetweenSpeeds(benchmark::State& state) {
+    RunST(state, VariablePortPoint());
 }
 BENCHMARK(BM_S_T_TableVariablePortBetweenSpeeds);
 
-void BM_S_T_Booster(benchmark::State& state) {
+Point BoosterPoint() {
     Point p;
     p.GasT = p.GasF = "AMMONIA";
     p.Model = "200M     LB  ";
     // Nothing derives the pressures from the temperatures here, so all four are changed together.
     // Pd / Ps becomes 3 / 0.75 = 4, against 15 / 3 = 5 in the defaults.
     p.Tc = -10, p.Te = -40, p.Pd = 3, p.Ps = 0.75;
-    RunST(state, p);
+    return p;
+}
+
+void BM_S_T_Booster(benchmark::State& state) {
+    RunST(state, BoosterPoint());
 }
 BENCHMARK(BM_S_T_Booster);
 
-void BM_S_T_RecordBetweenSpeeds(benchmark::State& state) {
+Point RecordPoint() {
     Point p;
     p.Seri = "PN/R";
     p.Profile = "A";
     p.Model = "100L     M   ";
     // Off the 2950 of the defaults, to land between two data speeds.
     p.Rpm = 3000;
-    RunST(state, p);
+    return p;
+}
+
+void BM_S_T_RecordBetweenSpeeds(benchmark::State& state) {
+    RunST(state, RecordPoint());
 }
 BENCHMARK(BM_S_T_RecordBetweenSpeeds);
 
-void BM_S_T_SmallFrame(benchmark::State& state) {
+Point SmallFramePoint() {
     Point p;
     p.Seri = "10T/11T";
     p.Model = "11 S     L   ";
     p.Rpm = 4000;
-    RunST(state, p);
+    return p;
+}
+
+void BM_S_T_SmallFrame(benchmark::State& state) {
+    RunST(state, SmallFramePoint());
 }
 BENCHMARK(BM_S_T_SmallFrame);
+
+// The points of the S_T benchmarks above in one round, each called state.range(0) times in a row.
+// With 1, every call gets a different point from the call before; with 64, nearly every call
+// repeats it. An iteration is a whole round, so compare items_per_second, the calls per second.
+void BM_S_T_MixedRoutes(benchmark::State& state) {
+    const std::vector<Point> inputs = {Point{}, VariablePortPoint(), BoosterPoint(), RecordPoint(),
+                                       SmallFramePoint()};
+    std::vector<Point> points = inputs;
+    const std::int64_t repeats = state.range(0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::int64_t n = 0; n < repeats; ++n) {
+                points[i].Model = inputs[i].Model;  // restored for the same reason as in RunST
+                CallST(points[i]);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * repeats * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_S_T_MixedRoutes)->Arg(1)->Arg(64);
 
 void BM_S_C_Stage(benchmark::State& state) {
     Point p;
